The intergreen matrix grid accepts values one cell at a time. A matrix worked out in a spreadsheet has to be retyped by hand, which is slow and error-prone for safety data. I want the platform's paste shortcut to store a block copied from a spreadsheet, starting at the current cell; a block as large as the matrix must land on the matrix exactly. Cells that cannot be edited are passed over. If the block does not fit, meets no editable cell, or holds a value an editable cell would not accept, nothing is stored and the user is told why in Polish.

The grid's `keyPressEvent` has one special case, Enter, which ends in `event->accept()` and a return. Every other key goes to `QTableView::keyPressEvent`. Qt's item views handle the copy shortcut there, but they have no paste, so Ctrl+V on a cell does nothing with the clipboard. A user can paste inside an open editor, but that only ever fills one cell.

A spreadsheet puts a copied block on the clipboard as plain text, with tabs between cells and a line break after each row, usually including the last one. That format is enough here, because a cell of this matrix is either empty or a whole number. I therefore need three things: a function that splits the text, a function that places it in the matrix, and a branch in `keyPressEvent` that connects them.

Splitting has one trap, the final line break. If I keep it, a two-row block looks like three rows, and the third row holds one empty cell. An empty cell means "no conflict", so that extra row could erase a stored time. I turn `\r\n` into `\n` and drop exactly one trailing `\n`. I drop only one because a column whose last cell is really empty ends in two line breaks, and its last row must survive.

The second question is what to do with a bad value. Storing the good cells and skipping the bad ones would leave a half-filled matrix that looks finished, which is the worst outcome for intergreen times. So `pasteBlock` first walks the whole block, collects the accepted cells, and returns a reason at the first text that `ParseIntergreenCell` refuses. Writing starts only after that walk has succeeded. The kind comes from `Kind()`, so a negative number is accepted in a correction and refused in the base.

Cells that cannot be edited are different. The diagonal pairs a group with itself, and groups on different crossings have no cell to enter. A spreadsheet often has a dash or a cross in such places, and refusing the block for that would make a full matrix nearly impossible to paste. I check `Qt::ItemIsEditable` before looking at the text, so whatever stands there is ignored. If the block meets no editable cell at all, I report that, because otherwise the user would press the shortcut and see nothing happen.

The starting cell needs care too. The top-left cell of the matrix is on the diagonal, and the model probably leaves the diagonal disabled, so the cursor cannot stand on it. A full matrix pasted from the first reachable cell, row 0 and column 1, would then always stick out by one column. However, a block with as many rows as the matrix fits only from the first row, and the same holds for columns. So when the height or the width equals the matrix size, I set that coordinate to 0.

Take a matrix of 12 groups with the cursor at row 0, column 1, and a 12 by 12 block on the clipboard. Today the shortcut stores nothing. With the new code the height and the width both equal 12, the start becomes (0, 0), and each text lands on its own pair of groups. A 3 by 3 block with the cursor at row 0, column 10 gives 10 + 3 = 13, which is more than 12. It is refused, and the message states 3 rows and 3 columns.

A smaller example shows the other rules. In the base matrix, with the cursor at (0, 1) and all three off-diagonal cells editable, the text `4\t7\r\nx\t6\r\n` becomes two rows of two cells. The values 4, 7 and 6 go to (0, 1), (0, 2) and (1, 2), and the `x` falls on the diagonal cell (1, 1) and is ignored. If the 7 were 300, it would be above the base limit of 254. The message would then name row 1 and column 3, and the 4 would not be stored either.

I considered cutting off whatever reaches past the edge, as some spreadsheets do. I decided against it, because a block that does not fit usually means the cursor is in the wrong place or the matrix has a different number of groups. Cutting it would hide that mistake. Rows of unequal length are harmless: a short row leaves the cells it does not mention as they are, and the widest row decides whether the block fits.

The writing goes through `setData`, so the model's own rules stay in force and I need no new access to the matrix. The drawback is that the model probably emits `dataChanged` for every cell stored that way, and the window around the grid recomputes its safety marks from the matrix, probably in answer to that signal. For a 64 by 64 matrix that could mean thousands of recomputations. I put a `QSignalBlocker` around the loop and emit `dataChanged` once afterwards for the whole rectangle, with the display and edit roles. The signal is public in Qt, so the helper can emit it.

That single range also includes cells that were passed over. This is harmless, since a listener only reads them again. On a refusal no signal is sent, because nothing has changed.

In `keyPressEvent` I test `matches(QKeySequence::Paste)` instead of a fixed key, so each platform's own bindings apply. The branch is skipped in `EditingState`, where the text belongs to the editor. I use `hasText()` on the mime data rather than testing for an empty string, because an empty text is a legitimate single empty cell, while a clipboard holding only an image should leave the cell alone. The event is accepted in either case.

For the reason I use a beep and a tool tip under the current cell. A message box would interrupt typing for a small mistake. I scroll to the cell first, because it may be out of view and the tip would then appear in an odd place. The messages give only row and column numbers, counted from 1 in the matrix. I leave the refused text out, since it comes from the clipboard and a tool tip could interpret it as rich text.

A test should set the clipboard text, send the shortcut to the grid and compare matrix cells. It should cover a full matrix pasted from (0, 1), a block with a mark on the diagonal, a block with one bad value that leaves every cell unchanged, and a block that does not fit. It should also pin the trailing line break, by checking that the row below the block keeps its values, and use a signal spy to check that one paste gives one `dataChanged` with the display role.

@@ -5,8 +5,9 @@
  * and puts the mark text in the tooltip. TIntergreenMatrixView installs two custom headers, each
  * painting a title band plus per-group labels, a delegate whose validator filters typing, and its
  * own painting of the corner button. The view tracks the mouse to move the hover, repaints only
- * the rows and columns affected, and moves to the next cell after Enter. Rebuild resets the model
- * and sizes the headers from the current labels.
+ * the rows and columns affected, and moves to the next cell after Enter. The paste shortcut stores
+ * a block copied from a spreadsheet, whole or not at all. Rebuild resets the model and sizes the
+ * headers from the current labels.
  */
 #include "editing/groups/IntergreenMatrixWidget.h"
 
@@ -15,12 +16,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
@@ -28,6 +33,14 @@
 const QString Corner = QStringLiteral("GRUPY");
 const QString Starting = QStringLiteral("=====> ROZPOCZYNAJĄCE");
 const QString Ending = QStringLiteral("KOŃCZĄCE <=====");
+// Why a pasted block was refused. Rows and columns are those of the matrix, counted from 1.
+const QString PasteTooLarge =
+    QStringLiteral("Wklejany blok (wiersze: %1, kolumny: %2) nie mieści się w tablicy "
+                   "od bieżącej komórki");
+const QString PasteBadValue =
+    QStringLiteral("Nie wklejono: niedozwolona wartość dla komórki w wierszu %1, kolumnie %2");
+const QString PasteNoCell =
+    QStringLiteral("Nie wklejono: w tym miejscu nie ma komórek, które można edytować");
 // Fixed pixel width of every column, set in both TStartingHeader and Rebuild.
 constexpr int CellWidth = 30;
 
@@ -206,6 +219,71 @@
 private:
     int fLabelWidth = 40;
 };
+
+// The cells of a text copied from a spreadsheet, row by row: tabs separate the cells and line
+// breaks the rows.
+QList<QStringList> splitBlock(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Spreadsheets end the last row with a line break too. Only that one is dropped: a further
+    // one belongs to a last row whose single cell is empty.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<QStringList> rows;
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Stores the block with its top-left cell at (row, column), or stores nothing and returns the
+// reason; the result is empty when the block was stored. Cells that cannot be edited are passed
+// over, whatever the block holds for them.
+QString pasteBlock(TIntergreenModel &model, const QList<QStringList> &rows, int row, int column)
+{
+    const int size = model.rowCount();
+    const int height = int(rows.size());
+    int width = 0;
+    for (const QStringList &cells : rows)
+        width = qMax(width, int(cells.size()));
+
+    // A block as high or as wide as the matrix fits only from the first row or column. The
+    // cursor cannot stand on the top-left cell, so a whole matrix could not be pasted otherwise.
+    if (height == size)
+        row = 0;
+    if (width == size)
+        column = 0;
+    if (row + height > size || column + width > size)
+        return PasteTooLarge.arg(height).arg(width);
+
+    // Every text is checked before the first one is stored.
+    QList<std::pair<QModelIndex, QString>> accepted;
+    for (int r = 0; r < height; ++r) {
+        const QStringList &cells = rows[r];
+        for (int c = 0; c < int(cells.size()); ++c) {
+            const QModelIndex index = model.index(row + r, column + c);
+            if (!(model.flags(index) & Qt::ItemIsEditable))
+                continue;
+            if (!ParseIntergreenCell(cells[c], model.Kind()))
+                return PasteBadValue.arg(row + r + 1).arg(column + c + 1);
+            accepted.append({index, cells[c]});
+        }
+    }
+    if (accepted.isEmpty())
+        return PasteNoCell;
+
+    {
+        // One dataChanged for the whole block instead of one per cell: whoever recomputes
+        // something from the matrix does it once, with all values in place.
+        const QSignalBlocker blocker(model);
+        for (const auto &[index, text] : accepted)
+            model.setData(index, text, Qt::EditRole);
+    }
+    Q_EMIT model.dataChanged(model.index(row, column),
+                             model.index(row + height - 1, column + width - 1),
+                             {Qt::DisplayRole, Qt::EditRole});
+    return {};
+}
 
 } // namespace
 
@@ -528,6 +606,25 @@
         event->accept();
         return;
     }
+    // During an edit the text belongs to the editor, not to the grid.
+    if (event->matches(QKeySequence::Paste) && state() != QAbstractItemView::EditingState) {
+        const QModelIndex current = currentIndex();
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        // An empty text is one empty cell; a clipboard without text changes nothing.
+        if (current.isValid() && data && data->hasText()) {
+            const QString refusal =
+                pasteBlock(*fModel, splitBlock(data->text()), current.row(), current.column());
+            if (!refusal.isEmpty()) {
+                QApplication::beep();
+                // The reason appears under the current cell, which may be scrolled out of view.
+                scrollTo(current);
+                QToolTip::showText(viewport()->mapToGlobal(visualRect(current).bottomLeft()),
+                                   refusal, viewport());
+            }
+        }
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
